The attribute list shows patient names and other texts as Western European gibberish when a DICOM file declares the Cyrillic or the Thai character set, because any set but UTF-8 is read as Latin-1. Please show such texts in their own script when Specific Character Set holds one value naming ISO IR 144 or ISO IR 166, in either the "ISO_IR" or the "ISO 2022 IR" spelling. Items of sequences should follow their own declaration or inherit the enclosing one, as they do now. Files declaring anything else must list exactly as before, so users can trust what they read.

The listing boils Specific Character Set down to one bit. `texts_are_utf8` fetches the attribute from an item, searches it for "ISO_IR 192" and returns a bool, and that bool travels through the `Level` entries of the walk into `attribute_row` and on to `element_value_text`. A file that declares Cyrillic or Thai therefore looks just like one that declares Latin-1. The declaration is read and then thrown away, and the reader gets accented Western letters in place of a name.

Take a Patient's Name stored as the bytes B8 D2 D0 DD DE D2 under "ISO_IR 144". Today `texts_are_utf8` returns false, the bytes are read as Latin-1, and the row shows "¸ÒÐÝÞÒ". In ISO 8859-5 the same bytes spell "Иванов". Likewise CA C1 AA D2 C2 under "ISO_IR 166" shows "ÊÁªÒÂ" today, where the Thai set gives "สมชาย".

So the walk has to carry the character set itself rather than a yes or no. I replace the bool with a small `Charset` enum holding Latin-1, Cyrillic, Thai and UTF-8, and let `text_charset` take the place of `texts_are_utf8` with the same shape: the item's own declaration when it can be fetched, else the inherited one. `Level`, `start`, `enter_item` and `step` then pass a `Charset` where they passed the bool. Inheritance keeps its present form, since a sequence still takes the setting of the data set around it and each item still asks for its own first.

The awkward part is `element_value_text`. It is public, takes `bool utf8`, and is documented to read everything that is not UTF-8 as Latin-1, so its signature and results have to stay. Giving it a character set would mean a new declaration for other files, or a second internal version of it. I don't need either. Latin-1 maps each byte to the code point of the same value, so the text it returns still holds the original bytes, one per character. `attribute_row` can call it as it does now and then turn each character into the one its byte stands for in the declared set.

That also settles the length limit. The value arrives already cut to `kMaxValueChars`, and because both new sets are single-byte and both conversions give exactly one UTF-16 unit per byte, swapping characters one for one moves neither the cut nor the length. The brackets, commas and trailing dots that the formatting adds are ASCII, and `in_charset` returns everything up to 0xA0 untouched. Numbers, tags and hexadecimal bytes are ASCII too, so they pass through unchanged without any check of the value representation. I do the swap before `with_uid_description`, so the dictionary names it appends are never converted.

These two sets need no table. In ISO 8859-5 the upper half lies at a constant distance of 0x360 from Unicode, so B8 becomes U+0418, with three exceptions: AD stays the soft hyphen, F0 is the numero sign U+2116 and FD is the section sign U+00A7. In the Thai set the distance is 0xD60, over A1 to DA and DF to FB. The bytes outside those two ranges have no Thai character, and I leave them as Latin-1 shows them today rather than invent code points. Sets whose upper half is not a plain shift would need a table each, and multi-byte sets a real decoder, so they keep their present reading.

Recognising the declaration needs some care. The UTF-8 test comes first and stays the same search for "ISO_IR 192", so whatever counts as UTF-8 today still does. For the new sets I search for "IR 144" and "IR 166", which matches both "ISO_IR 144" and "ISO 2022 IR 144" and does not mind a padding blank at the end of the latter.

A declaration with several values is different. It announces code extensions, where escape sequences inside the text switch between sets, and one fixed conversion for the whole value could turn correct Latin letters into Cyrillic ones. When the declaration contains a backslash and is not UTF-8, `text_charset` therefore answers Latin-1, which is what such files get now.

The meta information uses the data set's character set today, and it keeps doing so. Its texts should be plain ASCII, so I expect no visible difference there. The extra cost is one pass over at most a couple of hundred characters per ordinary row, so the listing stays linear and the short turns on a shared data set are not noticeably affected.

Tests should pin down the two names above through `list_attributes`, in both spellings, along with the bytes AD, F0 and FD for Cyrillic and DB for Thai. One case should have a sequence item without its own declaration inside a Cyrillic data set, and another an item that declares "ISO_IR 100" there and so reads as Latin-1 again. A two-valued declaration such as "ISO 2022 IR 6\ISO 2022 IR 144" should list as it does today, and a Cyrillic text of more than 200 characters should show its first 200 followed by "...".

@@ -180,11 +180,46 @@
   return raw_text(element);
 }
 
-// Specific Character Set of `item` when it has one, else the inherited setting.
-bool texts_are_utf8(DcmItem& item, bool inherited) {
-  OFString charset;
-  if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset, OFFalse).bad()) return inherited;
-  return std::string_view(charset.c_str()).find("ISO_IR 192") != std::string_view::npos;
+// The character sets the listing reads texts in. All but UTF-8 hold one character in each byte.
+enum class Charset {
+  Latin1,    // ISO 8859-1; also stands in for every set not named here
+  Cyrillic,  // ISO IR 144: ISO 8859-5
+  Thai,      // ISO IR 166: TIS 620
+  Utf8,      // ISO IR 192
+};
+
+// Specific Character Set of `item` when it has one, else the inherited one.
+Charset text_charset(DcmItem& item, Charset inherited) {
+  OFString value;
+  if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, value, OFFalse).bad()) return inherited;
+  const std::string_view names(value.c_str());
+  const auto has = [names](std::string_view name) { return names.find(name) != std::string_view::npos; };
+  if (has("ISO_IR 192")) return Charset::Utf8;
+  // With several values, escape sequences in the texts switch sets; those are not interpreted.
+  if (has("\\")) return Charset::Latin1;
+  // Both spellings: "ISO_IR 144" and "ISO 2022 IR 144".
+  if (has("IR 144")) return Charset::Cyrillic;
+  if (has("IR 166")) return Charset::Thai;
+  return Charset::Latin1;
+}
+
+// What the byte that Latin-1 reads as `c` stands for in `charset`; `c` itself for UTF-8 texts and
+// for bytes the set leaves undefined.
+QChar in_charset(QChar c, Charset charset) {
+  const int byte = c.unicode();
+  if (byte <= 0xa0) return c;
+  switch (charset) {
+    case Charset::Cyrillic:
+      if (byte == 0xad) return c;              // soft hyphen
+      if (byte == 0xf0) return QChar(0x2116);  // numero sign
+      if (byte == 0xfd) return QChar(0x00a7);  // section sign
+      return QChar(byte + 0x360);
+    case Charset::Thai:
+      return byte <= 0xda || (byte >= 0xdf && byte <= 0xfb) ? QChar(byte + 0xd60) : c;
+    case Charset::Latin1:
+    case Charset::Utf8: break;
+  }
+  return c;
 }
 
 QString name_text(const DcmTag& tag) {
@@ -194,9 +229,11 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-AttributeRow attribute_row(DcmElement& element, bool utf8) {
+AttributeRow attribute_row(DcmElement& element, Charset charset) {
   const DcmTag& tag = element.getTag();
-  QString value = element_value_text(element, utf8);
+  QString value = element_value_text(element, charset == Charset::Utf8);
+  // Texts of the other sets come read as Latin-1, which keeps each byte as one character.
+  for (QChar& c : value) c = in_charset(c, charset);
   if (element.getVR() == EVR_UI) value = with_uid_description(value);
   return {tag_text(tag.getGTag(), tag.getETag()), name_text(tag), value};
 }
@@ -228,7 +265,7 @@
   enum class Kind { Meta, Item, Sequence };
   struct Level {
     Kind kind;
-    bool utf8;  // for a sequence: its own data set's setting, which its items inherit
+    Charset charset;  // for a sequence: its own data set's, which its items inherit
     DcmObject* container;
     DcmObject* last = nullptr;  // the child last listed; none before the first
   };
@@ -236,11 +273,11 @@
   void start(DcmFileFormat& file) {
     started_ = true;
     DcmDataset* dataset = file.getDataset();
-    const bool utf8 = dataset ? texts_are_utf8(*dataset, false) : false;
+    const Charset charset = dataset ? text_charset(*dataset, Charset::Latin1) : Charset::Latin1;
     DcmMetaInfo* meta = file.getMetaInfo();
     if (meta && meta->card() > 0) {
       rows_.push_back({QString(), QStringLiteral("Metadata"), QString()});
-      stack_.push_back({Kind::Meta, utf8, meta});
+      stack_.push_back({Kind::Meta, charset, meta});
     }
     if (stack_.empty()) enter_dataset(file);
   }
@@ -248,11 +285,11 @@
   void enter_dataset(DcmFileFormat& file) {
     dataset_pending_ = false;
     rows_.push_back({QString(), QStringLiteral("DataSet"), QString()});
-    if (DcmDataset* dataset = file.getDataset()) enter_item(*dataset, false);
-  }
-
-  void enter_item(DcmItem& item, bool inherited_utf8) {
-    stack_.push_back({Kind::Item, texts_are_utf8(item, inherited_utf8), &item});
+    if (DcmDataset* dataset = file.getDataset()) enter_item(*dataset, Charset::Latin1);
+  }
+
+  void enter_item(DcmItem& item, Charset inherited) {
+    stack_.push_back({Kind::Item, text_charset(item, inherited), &item});
   }
 
   void step() {
@@ -263,20 +300,20 @@
       return;
     }
     level.last = child;
-    const bool utf8 = level.utf8;
+    const Charset charset = level.charset;
     switch (level.kind) {
-      case Kind::Meta: rows_.push_back(attribute_row(static_cast<DcmElement&>(*child), utf8)); return;
-      case Kind::Sequence: enter_item(static_cast<DcmItem&>(*child), utf8); return;
+      case Kind::Meta: rows_.push_back(attribute_row(static_cast<DcmElement&>(*child), charset)); return;
+      case Kind::Sequence: enter_item(static_cast<DcmItem&>(*child), charset); return;
       case Kind::Item: {
         auto& element = static_cast<DcmElement&>(*child);
-        AttributeRow row = attribute_row(element, utf8);
+        AttributeRow row = attribute_row(element, charset);
         if (element.ident() != EVR_SQ) {
           rows_.push_back(std::move(row));
           return;
         }
         row.value = kSequenceText;
         rows_.push_back(std::move(row));
-        stack_.push_back({Kind::Sequence, utf8, &element});  // `level` is stale from here
+        stack_.push_back({Kind::Sequence, charset, &element});  // `level` is stale from here
         return;
       }
     }
